The colour table test leaves several promises of GridColors.h unchecked. Five named fixed colours (olive, purple, teal, yellow and fuchsia) have no case. The role lookup has a positive check only for clGrayText. The first system index after clInfoBk is never tried. Nothing shows that a system colour changes when a different palette is passed in. Please cover these points, so that a wrong constant, role or table bound, or a colour kept from an earlier palette, fails a test. Keep the existing checks.

The test resolves a table of colours with ColorToQColor against one palette, Pal, and compares each result with an expected QColor. After that it calls SystemColorRole three times: clLime and 0x800000FF must return false, and clGrayText must return true with QPalette::Text and QPalette::Disabled. That is a good base, but GridColors.h promises more than these checks hold it to, and the gaps fall in places where a small slip is easy to make.

The first gap is in the fixed colours. The table names clBlack, clMaroon, clGreen, clNavy, clGray, clSilver, clRed, clLime, clBlue, clAqua and clWhite, but not clOlive, clPurple, clTeal, clYellow or clFuchsia. The byte order itself is already pinned by 0x563412, so the risk here is a mistyped constant. For example, clOlive is 0x008080, which has 0x80 in the red and green bytes and must give QColor(128, 128, 0). If someone changed it to 0x808000, no case would fail today. With its own row in the table, the result would be QColor(0, 128, 128) and the comparison would fail.

The second gap is at the end of the system range. The only unknown index tried is 0x800000FF, which lies far beyond the last named colour. The last one in the header is clInfoBk at 0x80000018, so 0x80000019 is the first index without a name. A lookup whose upper bound is wrong by one could still reject 0xFF and yet accept 0x19. I want that value in both places where the unknown index already appears: the table, where it must give the WindowText colour, and the SystemColorRole checks, where it must return false. The comment about the fallback then has to mention both values.

The third gap is SystemColorRole itself. ColorToQColor probably uses it, but the test should not depend on that, because the function is public and other code may call it directly. The table already fixes the role behind eight more system colours, from clWindow as Base to clBtnHighlight as Light, so I can expect exactly those roles without guessing. I leave out names such as clMenu, because neither the header nor the present cases say which role they stand for.

The group needs more care. The header says that clGrayText reads the disabled text, but it does not say whether the other colours report Active or Current. Both would be correct for this palette, so an equality check on the enum value would pin something that is not promised. Instead, I read Pal with the returned Group and Role and require the same colour that ColorToQColor gives. For clWindow, that means the role must be Base and the colour must be the one Pal holds for Base, whichever of the two groups comes back.

The last gap is the palette argument. Every present case uses the same Pal, so an implementation that kept the colours of the first palette it saw would pass. The header says that system colours are resolved at the moment of drawing, which matters when the user switches theme. A separate test with two palettes shows this directly: clWindow must give QColor(250, 251, 252) with the first palette and QColor(30, 31, 32) with the second. clGrayText gets the same treatment through the disabled Text colour, so both groups are covered. A fixed colour, clTeal, must stay at QColor(0, 128, 128) for both palettes.

I considered folding the second palette into the existing table, but each row would then need two expected values, and most fixed colours would simply repeat theirs. A short test of its own states the rule more clearly. The role cases, by contrast, belong in the existing test, because they reuse Pal and the Role and Group variables declared there. All existing checks stay as they are, and the new ones rely only on the header and on mappings that the table already asserts.

@@ -11,7 +11,8 @@
 // Resolves each listed colour against a palette made for the test and compares the result with the
 // expected QColor. Fixed colours carry their own bytes, while a set top bit marks a system colour,
 // which is looked up in the palette by role and group. The palette is therefore filled before the
-// table of cases, which reads its expected system colours from it.
+// table of cases, which reads its expected system colours from it. SystemColorRole is then checked
+// on its own, for the same system colours.
 TEST(GridColorTable, FixedColoursAndPaletteRoles)
 {
     QPalette Pal;
@@ -34,15 +35,19 @@
         {clBlack, QColor(0, 0, 0)},          {clMaroon, QColor(128, 0, 0)},       {clGreen, QColor(0, 128, 0)},
         {clNavy, QColor(0, 0, 128)},         {clGray, QColor(128, 128, 128)},     {clSilver, QColor(192, 192, 192)},
         {clRed, QColor(255, 0, 0)},          {clLime, QColor(0, 255, 0)},         {clBlue, QColor(0, 0, 255)},
+        {clOlive, QColor(128, 128, 0)},      {clPurple, QColor(128, 0, 128)},     {clTeal, QColor(0, 128, 128)},
+        {clYellow, QColor(255, 255, 0)},     {clFuchsia, QColor(255, 0, 255)},
         {clAqua, QColor(0, 255, 255)},       {clWhite, QColor(255, 255, 255)},    {TColor(0x563412), QColor(0x12, 0x34, 0x56)},
         {clWindow, Pal.color(QPalette::Base)},           {clWindowText, Pal.color(QPalette::Text)},
         {clBtnFace, Pal.color(QPalette::Button)},        {clBtnText, Pal.color(QPalette::ButtonText)},
         {clHighlight, Pal.color(QPalette::Highlight)},   {clHighlightText, Pal.color(QPalette::HighlightedText)},
         {clBtnShadow, Pal.color(QPalette::Dark)},        {clBtnHighlight, Pal.color(QPalette::Light)},
         {clGrayText, QColor(1, 2, 3)},                   {TColor(0x800000FFu), Pal.color(QPalette::WindowText)},
+        {TColor(0x80000019u), Pal.color(QPalette::WindowText)},
     };
-    // The value 0x563412 shows the byte order: red is the lowest byte, 0x12. 0x800000FF has the
-    // system bit but no role of its own, so it falls back to WindowText.
+    // The value 0x563412 shows the byte order: red is the lowest byte, 0x12. 0x80000019, the first
+    // index after clInfoBk, and 0x800000FF have the system bit but no role of their own, so they
+    // fall back to WindowText.
     for (const auto& C : Cases) {
         EXPECT_EQ(ColorToQColor(C.Color, Pal), C.Expected) << std::hex << static_cast<unsigned>(C.Color);
         EXPECT_EQ(IsSystemColor(C.Color), (static_cast<unsigned>(C.Color) & 0x80000000u) != 0);
@@ -51,10 +56,46 @@
     QPalette::ColorGroup Group;
     // Role and Group start without a value and may be read only after a true result.
     EXPECT_FALSE(SystemColorRole(clLime, Role, Group));
+    EXPECT_FALSE(SystemColorRole(TColor(0x80000019u), Role, Group));
     EXPECT_FALSE(SystemColorRole(TColor(0x800000FFu), Role, Group));
     ASSERT_TRUE(SystemColorRole(clGrayText, Role, Group));
     EXPECT_EQ(Role, QPalette::Text);
     EXPECT_EQ(Group, QPalette::Disabled);
+
+    const struct {
+        TColor Color;
+        QPalette::ColorRole Expected;
+    } RoleCases[] = {
+        {clWindow, QPalette::Base},         {clWindowText, QPalette::Text},
+        {clBtnFace, QPalette::Button},      {clBtnText, QPalette::ButtonText},
+        {clHighlight, QPalette::Highlight}, {clHighlightText, QPalette::HighlightedText},
+        {clBtnShadow, QPalette::Dark},      {clBtnHighlight, QPalette::Light},
+    };
+    // The group is checked by the colour it leads to, since Active and Current are both right here.
+    for (const auto& C : RoleCases) {
+        ASSERT_TRUE(SystemColorRole(C.Color, Role, Group)) << std::hex << static_cast<unsigned>(C.Color);
+        EXPECT_EQ(Role, C.Expected) << std::hex << static_cast<unsigned>(C.Color);
+        EXPECT_EQ(Pal.color(Group, Role), ColorToQColor(C.Color, Pal)) << std::hex << static_cast<unsigned>(C.Color);
+    }
+}
+
+// Resolves the same colours against two palettes in turn. A system colour must come from the palette
+// passed in that call, while a fixed colour must not depend on the palette.
+TEST(GridColorTable, SystemColoursFollowThePalette)
+{
+    QPalette First;
+    First.setColor(QPalette::Active, QPalette::Base, QColor(250, 251, 252));
+    First.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 161, 162));
+    QPalette Second;
+    Second.setColor(QPalette::Active, QPalette::Base, QColor(30, 31, 32));
+    Second.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 91, 92));
+
+    EXPECT_EQ(ColorToQColor(clWindow, First), QColor(250, 251, 252));
+    EXPECT_EQ(ColorToQColor(clWindow, Second), QColor(30, 31, 32));
+    EXPECT_EQ(ColorToQColor(clGrayText, First), QColor(160, 161, 162));
+    EXPECT_EQ(ColorToQColor(clGrayText, Second), QColor(90, 91, 92));
+    EXPECT_EQ(ColorToQColor(clTeal, First), QColor(0, 128, 128));
+    EXPECT_EQ(ColorToQColor(clTeal, Second), QColor(0, 128, 128));
 }
 
 } // namespace
